My Words entries pasted from typeset text lose their shape before they reach the recogniser. A word with a curly apostrophe or a non-breaking hyphen is split in two, a soft hyphen cuts a word in half, and a letter whose accent is stored as a separate character, as in a decomposed "résumé", loses the accent and breaks the word. Such an entry should give the same phrase as the word typed plainly on a keyboard, and the two spellings should count as one in the combined list. Plainly typed entries and dashes between words should behave as they do today.

The loop in `writtenFormPhrases()` decides character by character what survives. A letter or digit is kept, `'` and `-` are kept when `inner` is true, and every other character becomes a space. The later split and join then collapse the spaces. That suits plainly typed words, but it knows just one apostrophe and one hyphen, the ASCII ones. Text copied from a web page or a word processor often uses others, and the user can hardly tell by looking at the entry.

The first example is "rock’n’roll" with U+2019 in both places. U+2019 is punctuation, so `isLetterOrNumber()` is false, and it does not equal `'`. Both marks become spaces and the phrase is "rock n roll", whereas the same word with ASCII apostrophes gives "rock'n'roll". With the typeset marks translated first, both spellings give "rock'n'roll". A word written with the non-breaking hyphen U+2011, such as "non-stop", goes from "non stop" to "non-stop" for the same reason.

The second example is "résumé" stored in decomposed form, where each accent is a combining character after a plain "e". The combining accent is a mark and not a letter, so the loop puts a space in its place and the phrase comes out as "re sume". The recogniser is then biased towards two fragments that nobody says. Normalising to composed form first turns each pair into the single letter "é", which the loop already accepts, so the result is "résumé".

The soft hyphen U+00AD is a third variant of the problem. It shows only where a line breaks, so "database" with one inside looks normal on screen, yet today it yields "data base". Here the right answer is to drop the character altogether, because the writer never meant a visible mark there. The word joiner U+2060 and the zero-width no-break space U+FEFF also take no room and forbid a break, so I treat them the same way.

I could widen the condition in the loop, accepting U+2019 next to `'`. That would keep the word whole, but the phrase would still contain the curly character, so it would differ from the typed spelling, and the `seen` set in `phrases()` would keep both. Changing the spelling before the loop solves both halves at once, and the loop's tests stay as they are. So I add a small helper, `plainSpelling()`, and give the loop its result under the existing name `form`.

Accepting combining marks in the loop is another option, and I reject it for a similar reason: a composed and a decomposed "é" would still be two phrases. The category also includes characters such as variation selectors, which do not belong in a spoken word. The limit of normalising is that an accent with no composed form for its letter is still replaced by a space, exactly as now. I accept that, since the usual accented Latin letters do have composed forms.

The order inside `plainSpelling()` matters slightly. Invisible characters are removed before `normalized()` runs, so one that sits between a letter and its accent does not prevent them from composing. The translation of apostrophes and hyphens is independent of both steps. The helper takes its `QString` by value, because it modifies it, and the caller's vector is left untouched.

Single quotation marks need care, because U+2018 and U+2019 also enclose quoted words. After translation they are ordinary `'` characters, and the `inner` test handles them: in ‘team’ the first has no character before it and the last has none after it, so both become spaces and the phrase is "team", as it is today. I include U+2018 because some editors insert it where an apostrophe belongs. I leave the en and em dashes out on purpose. They usually stand between separate words, and the space they produce now is a reasonable reading.

For callers, the signatures do not change. The application passes the combined list from `phrases()` straight to the recogniser's `setVocabulary()`, so it picks up the better phrases with no work of its own. What it notices is that an affected entry yields a different phrase, and that the list is one phrase shorter when the user has both spellings of a word. A plainly typed entry such as "Dr. Smith" contains none of the translated or removed characters and has nothing to compose, so it still gives "Dr Smith". The comment on the declaration says that every other character becomes a space, which is no longer exact for the invisible ones and deserves a follow-up.

The repeat check in `phrases()` needs no new logic. It compares the finished strings exactly, and the two spellings are identical by then. Case still counts, so "Team" and "team" both stay. I extend the comment there, because a reader could otherwise take "exact" to mean that a curly apostrophe makes a separate phrase.

A test should pin the examples above through `writtenFormPhrases()`: U+2019 inside a word, U+2011 between letters, a soft hyphen inside a word, and a decomposed accent both in the middle and at the end. It should also pin what must not move, namely the quoted ‘team’, an en dash between two words giving a space, and a form made only of marks giving nothing. For `phrases()`, passing the curly and the plain spelling together should add one phrase. The inputs are best written with `\u` escapes, so that an editor cannot silently change them.

@@ -2,7 +2,9 @@
  * Builds the phrase list that biases the recogniser towards words the formatter and the user care
  * about. formatterPhrases() combines fixed words with the formatter's own tables,
  * writtenFormPhrases() reduces the user's spellings to speakable words, and phrases() joins the
- * two in that order and drops repeats. No state is kept between calls.
+ * two in that order and drops repeats. A spelling copied from typeset text (curly apostrophes,
+ * special or soft hyphens, accents stored apart from their letters) gives the same phrase as the
+ * plainly typed one. No state is kept between calls.
  */
 #include "app/DictationVocabulary.h"
 
@@ -27,11 +29,47 @@
 // Whom a greeting addresses when it names no one.
 constexpr const char* greetingTargets[] = { "team", "all", "everyone" };
 
+// A character that typeset text has where a keyboard gives a plain one.
+struct TypesetCharacter {
+    char16_t typeset;
+    char16_t plain;
+};
+
+// The en and em dashes are left out on purpose: they stand between separate words, so a space is
+// the right reading for them.
+constexpr TypesetCharacter typesetCharacters[] = {
+    { u'\u2018', u'\'' }, // left single quotation mark, which some editors put for an apostrophe
+    { u'\u2019', u'\'' }, // right single quotation mark, the usual printed apostrophe
+    { u'\u2010', u'-' }, // hyphen
+    { u'\u2011', u'-' }, // non-breaking hyphen
+};
+
+// Characters that take no room inside a word and only guide line breaking. A space in their place
+// would cut the word in two.
+constexpr char16_t invisibleCharacters[] = {
+    u'\u00ad', // soft hyphen
+    u'\u2060', // word joiner
+    u'\ufeff', // zero-width no-break space, also the byte order mark
+};
+
 // Turns the formatter's UTF-16 table entries into lower-case UTF-8. The length is passed along
 // because a string view need not end in a null.
 std::string lowered(std::u16string_view text)
 {
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size())).toLower().toStdString();
+}
+
+// The form as a keyboard would give it: ASCII apostrophes and hyphens, no invisible characters,
+// and each accent joined to its letter where Unicode has a single character for the two.
+QString plainSpelling(QString form)
+{
+    for (const auto& [typeset, plain] : typesetCharacters)
+        form.replace(QChar(typeset), QChar(plain));
+    for (const char16_t invisible : invisibleCharacters)
+        form.remove(QChar(invisible));
+    // Composed last, so that an invisible character between a letter and its accent does not keep
+    // them apart.
+    return form.normalized(QString::NormalizationForm_C);
 }
 
 } // namespace
@@ -63,17 +101,21 @@
 }
 
 // Keeps the case of each form and the order of the input. "Dr. Smith" becomes "Dr Smith" and "C++"
-// becomes "C", while a form made only of marks yields nothing.
+// becomes "C", while a form made only of marks yields nothing. Typeset spellings are made plain
+// first: "rock'n'roll" comes out the same with curly apostrophes (U+2019) as with ASCII ones, and
+// a soft hyphen inside "database" leaves the word whole.
 std::vector<std::string> writtenFormPhrases(const std::vector<QString>& writtenForms)
 {
     std::vector<std::string> phrases;
-    for (const QString& form : writtenForms) {
+    for (const QString& writtenForm : writtenForms) {
+        const QString form = plainSpelling(writtenForm);
         QString cleaned;
         for (qsizetype i = 0; i < form.size(); ++i) {
             const QChar c = form[i];
             // The position tests come first, so the neighbours are never read outside the string.
             // The hyphen in "e-mail" has a letter on both sides and stays; the one in "-x" becomes
-            // a space.
+            // a space. Single quotes around a word, curly ones included, are apostrophes by now
+            // and become spaces in the same way.
             const bool inner = i > 0 && i + 1 < form.size() && form[i - 1].isLetterOrNumber() && form[i + 1].isLetterOrNumber();
             cleaned += c.isLetterOrNumber() || ((c == '\'' || c == '-') && inner) ? c : QChar(' ');
         }
@@ -87,7 +129,8 @@
 }
 
 // The first occurrence wins, so a user's word that matches a formatter phrase keeps the earlier
-// place. The comparison is exact: "Team" and "team" both stay.
+// place. The comparison is exact: "Team" and "team" both stay. The typeset and the plain spelling
+// of one word are a single phrase here, because writtenFormPhrases() has already made them equal.
 std::vector<std::string> phrases(const std::vector<QString>& writtenForms)
 {
     std::vector<std::string> all;
